In ExpressionTest, the tests for conditions and ordinal expressions and for deep nesting repeat the same setup inside their expectations: the reader callbacks and the parenthesised text are written out again for each input. The input and expected result are hard to pick out, and repeated copies can drift apart. Make these expectations short and readable, with the same inputs, modes and expected values as today.

ConditionsAndOrdinalExpressions makes four checks, but most of its lines are plumbing. ParseCondition returns nothing, while Read takes a callback that returns a TypePair. Each condition check therefore wraps the call in a lambda that ends with return TypePair{}. That wrapper appears twice, and it pushes .Integer and 1, or .Error and 35, several lines away from the text being read. The two ParseOrdinalExpression checks repeat a shorter lambda in the same way. DeepNestingEndsInAnErrorNotACrash has a similar problem: it builds an opening run, a "1" and a closing run once for 120 and again for 60, so each depth is typed twice and the two numbers have to agree by hand.

I give each repeated piece one local lambda in the test that needs it. In the first test, condition takes the text and the execute flag, and ordinal takes only the text, because both of its inputs are read with execute set to false. In the second test, nested takes a depth and returns the balanced text. The execute flag stays a visible argument of condition because the two inputs differ in it: "1 < 2" has to be executed for its value to be popped, whereas "1 + 2" is only checked.

I considered moving these helpers into the fixture next to Run and Check. That would widen a shared header for the sake of one test each, so locals are enough. A table with a loop, as an alternative, fits badly, since the four checks look at different members: Integer, Error, Error and Code. I also keep every EXPECT_EQ in the test body and let the lambdas only return an Evaluation or a string. A failure then still points at the line of the input that failed, and the expression printed with it becomes short enough to read.

The results do not move. For "1 + 2", the present lines call Read with false and the ParseCondition wrapper and expect Error 35; condition("1 + 2", false) makes the same Read call and expects the same 35. For the nesting test, nested(60) yields 60 opening parentheses, "1" and 60 closing ones, which is the 121-character text that Run receives now, and Integer is still expected to be 1. nested(120) yields 241 characters, so it stays within the 255 that the comment gives for a source line, and Check still expects error 199. The comment about that limit stays directly above the check it explains.

One thing needs care: the order in the nesting test. The ParseDepth check has to stay between the failing Check and the successful Run, because it pins down that the depth is back at 0 right after the error. The lambdas capture this only where they reach Read or driver, and nested captures nothing. Its parameter is std::size_t, which matches the count that the std::string constructor takes. No new cases are needed, as the existing expectations already cover what these helpers pass through.

@@ -174,32 +174,30 @@
 
 TEST_F(ExpressionTest, ConditionsAndOrdinalExpressions)
 {
-    EXPECT_EQ(Read("1 < 2", true,
-                   [this] {
-                       driver->ParseCondition();
-                       return TypePair{};
-                   })
-                  .Integer,
-              1);
-    EXPECT_EQ(Read("1 + 2", false,
-                   [this] {
-                       driver->ParseCondition();
-                       return TypePair{};
-                   })
-                  .Error,
-              35);
-    EXPECT_EQ(Read("1.5", false, [this] { return driver->ParseOrdinalExpression(); }).Error, 34);
-    EXPECT_EQ(Read("'a'", false, [this] { return driver->ParseOrdinalExpression(); }).Code,
-              TypeCode::Char);
+    const auto condition = [this](const std::string& text, bool execute) {
+        return Read(text, execute, [this] {
+            driver->ParseCondition();
+            return TypePair{};
+        });
+    };
+    const auto ordinal = [this](const std::string& text) {
+        return Read(text, false, [this] { return driver->ParseOrdinalExpression(); });
+    };
+    EXPECT_EQ(condition("1 < 2", true).Integer, 1);
+    EXPECT_EQ(condition("1 + 2", false).Error, 35);
+    EXPECT_EQ(ordinal("1.5").Error, 34);
+    EXPECT_EQ(ordinal("'a'").Code, TypeCode::Char);
 }
 
 TEST_F(ExpressionTest, DeepNestingEndsInAnErrorNotACrash)
 {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
     // A source line holds at most 255 characters: 120 parentheses nest deep enough.
-    const std::string deep = std::string(120, '(') + "1" + std::string(120, ')');
-    EXPECT_EQ(Check(deep).Error, 199);
+    EXPECT_EQ(Check(nested(120)).Error, 199);
     EXPECT_EQ(driver->ParseDepth, 0);
-    EXPECT_EQ(Run(std::string(60, '(') + "1" + std::string(60, ')')).Integer, 1);
+    EXPECT_EQ(Run(nested(60)).Integer, 1);
 }
 
 TEST_F(ExpressionTest, CaseLabelConstantsTakeTheirSign)
